The race stop stress test stops a fixed number of races with fixed seeds, so every run draws the same delays. Anyone who wants a longer soak or other timings has to change the source and rebuild. Let BVTIME_SYNC_STRESS_STOPS set how many races the resolve test stops and how many each lane of the mid-connect test stops, and let BVTIME_SYNC_STRESS_SEED seed the lanes' delays. Unset variables keep today's run, and a value that is not a positive whole number fails the test reading it. When a lane's stopped race does not return, the failure should also tell which stop it was, with its delays and seed.

The mid-connect test looks for a timing fault by drawing delays at random, but it draws them from a generator with a fixed seed. Each lane gets 7919U times its number plus one, and the stop count is the constant kStopsPerLane, which is 100. The sequence of drawn delays is therefore the same in every run. Only the scheduler's behaviour differs between two runs, so repeating the test explores much less than it seems to.

The values make this concrete. Lane 0 is seeded with 7919, and std::minstd_rand gives 382258049 as its first number. Modulo 6000 that is a sleep of 4049 microseconds before the stop. The second number is 798788255, which modulo 3000 keeps the strand busy for 2255 microseconds. The first race on lane 0 gets exactly that pair each time the program runs.

The resolve test has a literal 200 in its loop condition and no random draws at all. Its delay follows from connect_timeout plus 3ms, so a seed has no meaning there. More repetitions do have a meaning, because the order in which the pool's threads pick up the queued handlers is not under the test's control. It therefore needs the stop count and not the seed.

I take both numbers from environment variables. A command-line flag would need a main function that parses it, and this file has no such function; the test program's main probably comes from GoogleTest. Seeding from std::random_device by default would explore more, but then an ordinary run could fail with delays that the next run does not draw. A fixed default with an explicit override keeps the usual run repeatable and leaves the wider search to whoever asks for it.

One variable for the number of stops serves both tests, with a different fallback in each: kResolveStops, which is 200, and kStopsPerLane, which stays 100. I considered a multiplier instead, but a product can overflow an int and is harder to read back from a failure. A plain count says directly what runs. In the mid-connect test it is a count per lane, so the header comment has to say that, because the total is larger by the number of lanes.

With BVTIME_SYNC_STRESS_SEED=1 and BVTIME_SYNC_STRESS_STOPS=5000, lane 0 is seeded with 1. Its first two numbers are 48271 and 182605794, so its first race is stopped after 271 microseconds with the strand busy for 1794. The lane goes on for up to 5000 stops. With neither variable set, seed is 7919 and stops is 100, the multiplication gives the same lane seeds as before, and the first pair is again 4049 and 2255.

A mistyped value must not quietly run the default, because someone would then believe that a long soak had passed. The helper parses with std::from_chars and requires that the whole text is consumed and that the number is at least 1. For "10k" parsing stops at the k, so the end check rejects it. For "0" and "-5" the lower bound does. An empty value or one too large for an int leaves the number at its initial 0, and the same bound rejects it.

For such a value the helper calls ADD_FAILURE and returns the fallback. The test is then red whatever happens afterwards, and the helper can still return an int, which a fatal assertion would not allow in a function that is not void. The message quotes the variable and the text it holds. A seed of 0 would be harmless to the generator, but a single rule for both variables is easier to remember than two.

Once the seed can change, a failure has to carry enough to use it again. At present run() returns false and the test only reports that a stopped race did not return. The number of the stop and the two delays are lost. I keep the last drawn delays in the Lane, and run() adds a failure with the stop's number, the lane's seed and both delays. These are the facts that the lane knows and the test body does not.

The lane's own seed is a multiple of the one from the environment, so passing it back as BVTIME_SYNC_STRESS_SEED would set up lane 0 with it and not the original lane. The final EXPECT_EQ therefore prints the base seed and the stop count under their variable names, ready to be set again. The check itself stays as it is, with stuck expected to be 0. Setting the same values repeats the drawn delays, though not the interleaving of the threads.

Two details need care in start_and_stop. The order of the draws must stay the same, first the delay and then the busy time, or the default run would change. The posted handler must also keep its own copy of the busy time, because after a timeout the Lane can be destroyed while that handler is still queued. I capture it by value as busy = busy_, so the handler's body needs no change and never reads the Lane. Adding failures from several lane threads is safe where GoogleTest is built with pthreads, which I take to be the case here.

The checks pin the behaviour as far as a stress test can. Without the variables both tests do the same work as today, so they should pass as they do now. By hand I would check a small stop count, a second seed and a malformed value such as "10k", which has to turn the test red. A long soak may outlast a time limit set by the test runner, and that still has to be checked where the tests are registered.

@@ -5,11 +5,22 @@
 // attempts ending just then have finished by the time the stop reaches them.
 // Under the sanitizers a stop that outlives what it points into shows as a
 // report or a crash.
+//
+// Two environment variables widen the search without a rebuild:
+//   BVTIME_SYNC_STRESS_STOPS  how many races the resolve test stops, and how
+//                             many each lane of the mid-connect test stops
+//                             (200 and 100 when unset)
+//   BVTIME_SYNC_STRESS_SEED   seeds the delays the lanes of the mid-connect
+//                             test draw (7919 when unset)
+// Each takes a whole number from 1 up that fits an int; any other value fails
+// the test that reads it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,7 +56,31 @@
 using test_support::EdgeServer;
 
 constexpr int kLanes = 4;
+// What the tests use when the environment says nothing else.
 constexpr int kStopsPerLane = 100;
+constexpr int kResolveStops = 200;
+constexpr int kSeed = 7919;
+
+constexpr const char* kStopsVariable = "BVTIME_SYNC_STRESS_STOPS";
+constexpr const char* kSeedVariable = "BVTIME_SYNC_STRESS_SEED";
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a whole number from 1 up fails the running test, so
+// that a mistyped value does not pass for the run that was asked for.
+int number_from_environment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text holds no number or one too large for an int.
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ptr != end || number < 1) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+        return fallback;
+    }
+    return number;
+}
 
 // A TCP port of 127.0.0.1 with nothing listening: connecting is refused.
 unsigned short refused_tcp_port() {
@@ -59,12 +94,17 @@
 class Lane {
 public:
     Lane(asio::io_context& io, std::vector<Endpoint> endpoints, RaceSettings settings, unsigned seed)
-        : io_(io), endpoints_(std::move(endpoints)), settings_(settings), random_(seed) {}
-
-    // False when a stopped race did not return in time.
+        : io_(io), endpoints_(std::move(endpoints)), settings_(settings), seed_(seed), random_(seed) {}
+
+    // False when a stopped race did not return in time; the test failure
+    // added then tells which stop it was and the delays drawn for it.
     bool run(int stops) {
         for (int i = 0; i < stops; ++i) {
-            if (!start_and_stop()) return false;
+            if (start_and_stop()) continue;
+            ADD_FAILURE() << fmt::format(
+                "stop {} of {} on the lane seeded with {}: stopped after {} us, the strand busy for {} us",
+                i + 1, stops, seed_, delay_.count(), busy_.count());
+            return false;
         }
         return true;
     }
@@ -87,9 +127,11 @@
                 race->ended = true;
                 race->ended_cv.notify_all();
             }));
-        std::this_thread::sleep_for(std::chrono::microseconds(random_() % 6000));
-        const auto busy = std::chrono::microseconds(random_() % 3000);
-        asio::post(strand, [race, busy] {
+        delay_ = std::chrono::microseconds(random_() % 6000);
+        std::this_thread::sleep_for(delay_);
+        busy_ = std::chrono::microseconds(random_() % 3000);
+        // The handler may outlive the lane, so it takes a copy.
+        asio::post(strand, [race, busy = busy_] {
             std::this_thread::sleep_for(busy);
             race->stop.emit(asio::cancellation_type::terminal);
         });
@@ -100,7 +142,12 @@
     asio::io_context& io_;
     std::vector<Endpoint> endpoints_;
     RaceSettings settings_;
+    unsigned seed_;
     std::minstd_rand random_;
+    // Drawn for the latest race: the time until its stop is posted, and how
+    // long its strand is busy before the stop reaches it.
+    std::chrono::microseconds delay_{0};
+    std::chrono::microseconds busy_{0};
 };
 
 // A WebTransport attempt whose name resolution is still waiting to be taken
@@ -134,8 +181,9 @@
         std::condition_variable ended_cv;
         bool ended = false;
     };
+    const int stops = number_from_environment(kStopsVariable, kResolveStops);
     int stuck = 0;
-    for (int i = 0; i < 200 && stuck == 0; ++i) {
+    for (int i = 0; i < stops && stuck == 0; ++i) {
         auto race = std::make_shared<Race>();
         auto strand = asio::make_strand(io);
         asio::post(strand, [&, race, strand] {
@@ -205,17 +253,21 @@
     for (int i = 0; i < 3; ++i)
         pool.emplace_back([&io] { io.run(); });
 
+    const int stops = number_from_environment(kStopsVariable, kStopsPerLane);
+    const int seed = number_from_environment(kSeedVariable, kSeed);
     std::atomic<int> stuck{0};
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
         lanes.emplace_back([&, lane] {
-            Lane runner(io, endpoints, settings, 7919U * static_cast<unsigned>(lane + 1));
-            if (!runner.run(kStopsPerLane)) ++stuck;
+            Lane runner(io, endpoints, settings,
+                        static_cast<unsigned>(seed) * static_cast<unsigned>(lane + 1));
+            if (!runner.run(stops)) ++stuck;
         });
     }
     for (auto& lane : lanes)
         lane.join();
-    EXPECT_EQ(stuck.load(), 0) << "a stopped race did not return";
+    EXPECT_EQ(stuck.load(), 0) << "a stopped race did not return; to draw the same delays again: "
+                               << kSeedVariable << "=" << seed << " " << kStopsVariable << "=" << stops;
 
     // The abandoned attempts end within their connect timeout.
     work.reset();
